Finger events are treated as touches on the window whatever device they come from. SDL also reports fingers resting on a trackpad, whose positions are fractions of the pad, and it can report a mouse press as a made-up finger. Today a finger on a laptop's trackpad can press a button far from the pointer, and one mouse click can be fed twice.

Finger events from a trackpad, or made up from the mouse, should feed no touch. Fingers on a touch screen must keep working as they do now, including when SDL does not know the device.

Handle passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to OnFinger without looking at which device sent them. OnFinger then multiplies e.x and e.y by the window size and treats the result as a point on the game's screen. That is right for a touch screen, where the glass and the window coincide. It is wrong for the other two sources that SDL puts behind the same event types.

The first source is a trackpad. SDL classifies touch devices as direct or indirect, and an indirect device is a trackpad whose fingers do not lie on the display. Its coordinates say where the finger is on the pad, and a trackpad that drives the pointer also sends ordinary mouse events. The second source is the mouse itself. When its mouse-to-touch hint is on, SDL makes up a finger for a mouse press and gives it the device id SDL_MOUSE_TOUCHID. The mouse handlers already act on that press, so the finger repeats it.

Take a window 1280 wide and 800 high, with the pointer near the top left corner and a finger put down in the middle of the trackpad, at (0.5, 0.5). The present lines turn this into a Began touch at (640, 400), although the player has only rested a finger to move the pointer. The event system routes each finger to whatever lies under it, so a button in the middle of the screen takes the press, and lifting the finger there can click it. With the check in place the event ends in Handle and no touch is fed.

For the mouse, take a click at window point (320, 200) with the hint on. It also arrives as a finger at (0.25, 0.25), which the present lines feed as a touch at (320, 600) on top of whatever the real click feeds. A click on the UI is itself a touch in these controls, so one click on a button becomes two touches on the same spot. Under the new lines the made-up finger is dropped because its touchId is SDL_MOUSE_TOUCHID, and the real click is left as the one report.

I put the test in Handle, next to the existing check that drops mouse events with SDL_TOUCH_MOUSEID. That check handles the opposite direction, a finger reported as a mouse, so the two filters belong at the same level. Switching off the hint would not be enough, since it does not concern trackpads and would leave this class depending on a setting made elsewhere. Filtering inside OnFinger would also work, but then the choice of event source would be split between Handle and one of its handlers.

The device lookup needs some care. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, which happens when a screen is unplugged or when an event is built by hand. I therefore reject the two indirect types by name instead of accepting only SDL_TOUCH_DEVICE_DIRECT. Otherwise the lift of a finger on a screen that has just gone away would be dropped, and its touch would stay down. If a trackpad disappears in the middle of a touch, its lift gets through the filter, but its press was never recorded, so it should have no touch to end.

Two comments need to follow the new rule. The overview at the top should say which finger events count. The remark in OnFinger that positions are fractions of the window should name the touch screen, because that is the device for which it holds. The arithmetic under that remark stays as it is: y 0.25 in a window 800 high still gives 600 in game coordinates.

A test can build a press, a move and a lift with touchId set to SDL_MOUSE_TOUCHID and check that no touch appears after the Input phase. A second case should send the same events with an id SDL does not know and check that the touch still begins, moves and ends. The trackpad branch is harder to cover with hand-built events, because SDL must have registered an indirect device first, so it probably needs a check on a real machine with a trackpad.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL window events into the engine's Input feeds. Handle sorts each event by type to a key,
  * mouse or finger handler, and pointer positions are flipped to the game's upward y before they
- * are fed. The handlers share state between events: the joystick keys held, whether the left press
- * began on the UI, the mouse capture and the finger map. A press decides how the motion and
- * release after it are read, so events must come in the order they happened.
+ * are fed. Finger events count only when they come from a touch screen: those of a trackpad, and
+ * those SDL makes up from the mouse, are dropped. The handlers share state between events: the
+ * joystick keys held, whether the left press began on the UI, the mouse capture and the finger
+ * map. A press decides how the motion and release after it are read, so events must come in the
+ * order they happened.
  */
 #include "app/DesktopControls.h"
 
@@ -51,6 +53,23 @@
 // Window pixels have y down from the top; the game's screen has y up from the bottom.
 glm::vec2 ScreenPoint(float x, float y, int screenHeight) { return {x, static_cast<float>(screenHeight) - y}; }
 
+// Whether the fingers of this touch device lie on the window itself, so that their positions are
+// points of the game's screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    // SDL can report a mouse press as a made-up finger with this id. The mouse handlers already
+    // act on the press.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad gives positions on the pad, which say nothing of what is under the pointer.
+        // It moves the pointer through mouse events, and those are handled as such.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know passes too: a screen unplugged under a finger must still
+        // get that finger's lift through, or its touch would never end.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void DesktopControls::Handle(const SDL_Event& e, int screenWidth, int screenHeight) {
@@ -68,7 +87,10 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: OnFinger(e.tfinger, screenWidth, screenHeight); break;
+        case SDL_FINGERUP:
+            // The mirror of the mouse check above: a finger that is not on the screen is no touch.
+            if (IsTouchScreen(e.tfinger.touchId)) OnFinger(e.tfinger, screenWidth, screenHeight);
+            break;
         default: break;
     }
 }
@@ -145,8 +167,9 @@
         for (const auto& [sdlId, used] : fingers_) id = std::max(id, used + 1);
         it = fingers_.emplace(e.fingerId, id).first;
     }
-    // SDL gives finger positions as fractions of the window: y 0.25 in a window 800 high is 200
-    // from the top, so 600 in game coordinates.
+    // SDL gives finger positions on a touch screen as fractions of the window: y 0.25 in a window
+    // 800 high is 200 from the top, so 600 in game coordinates. Handle lets no trackpad through to
+    // here, whose fractions would be of the pad.
     const glm::vec2 at = ScreenPoint(e.x * static_cast<float>(screenWidth), e.y * static_cast<float>(screenHeight),
                                      screenHeight);
     const TouchPhase phase =
